The tutorial arrow loses its target once that target is off the screen. If the player pans the camera away, the arrow runs out past the screen's edge and its head is never seen. If the target ends up behind the camera, there is no arrow at all. A new player then has no clue where to look.

Whenever the centre of the target is off screen, we want a complete arrow near the screen's edge that points towards it and stays clear of the hint panel. The panel should also stop dodging world targets that are off screen. Arrows to on-screen targets must stay as they are.

The arrow is recomputed in `UpdateArrow` from two screen points: a start on the panel's rim, given by `ArrowStart`, and an end at the target, which `EndOutside` pulls back to just outside the target's box. Nothing there compares the target's point with the size of the screen. A target far to the left of the visible area is treated like one in the middle of it, and the line is drawn to wherever that point lies.

A second gap sits in `ScreenPointOf`. For a world object it projects the position with the main camera and returns false when `p.z <= 0`, which means the object is behind the camera. The caller then has no point to aim at, so it probably clears the line. A tilted camera that has been panned forward can easily put a ground object behind it, so I expect this to happen in ordinary play.

`BringWorldTargetIntoView` does glide the camera to an off-screen world target, but it probably runs only when the hint is shown. Gliding again every time the player pans away would fight the player's finger. Leaving the camera alone and showing the direction is the gentler answer, and it also covers interface targets, which the camera cannot bring back.

Take a screen of 1080 by 1920 pixels, a panel whose box runs from (40, 1490) to (1040, 1790), and a world target that projects to (-400, 800). Today `KeepClearOf` gives a box of half size 64 around that point, so x runs from -464 to -336, and the end of the line is chosen against that box. The arrow therefore ends at a negative x. At best a short piece of its shaft shows beside the panel, and the head is off screen.

The simplest fix would be to keep the start on the panel's rim and clamp the end to the screen. I reject it because of the panel's width. In the example only 40 pixels lie between the panel and the left edge. A target off to the side at the panel's own height would get an arrow shorter than its own head, and it would hardly read as an arrow.

Instead, the arrow for an off-screen target stands on its own at the edge. I take the larger free band above or below the panel, find its middle, and follow the line from there to the target until it leaves the band. That exit point is the tip. The tail lies on the same line, back towards the middle, at most a quarter of the screen's shorter side away. The length follows the screen size and not a fixed pixel count, because the line's width is in canvas units and a fixed pixel length could become too short for the head on a dense display.

With the example values, the band runs from (16, 16) to (1064, 1466): 16 pixels inside the screen's edges and 24 below the panel. Its middle is (540, 741). The way to (-400, 800) leaves the band at about (16, 774). The longest allowed arrow is 270 pixels, so the tail is at about (286, 757). The player sees a whole arrow at the left edge that points left and very slightly up, towards the target.

The distance from the panel reuses `kPortraitClearance`, because that constant already promises that the arrow never seems to come out of the robot. If the panel leaves no usable band, the whole screen inside the margin is used. The arrow may then cross the panel, but a crossing arrow is still better than none.

For a target behind the camera I don't want to use the projected x and y, since a perspective projection normally mirrors them there. The camera's own axes give the side directly: the offset from the camera, turned into its local space, has x to the right and y up. For a point in front of the camera this direction agrees with the projected one, so the arrow should not flip as the target passes the camera plane. I place the point the screen's width plus its height away from the middle of the screen, along that side, which is always outside the screen. An object exactly behind the camera has no side, so I treat it as lying below.

As a result `ScreenPointOf` now answers for objects behind the camera too, and its other users need a look. `BringWorldTargetIntoView` already combines the answer with a bounds test, so an off-screen point still counts as not on screen and the glide still starts. I move that bounds test into one function and use it in both places. That way the glide and the arrow agree on what "on screen" means: zero is inside, while the width and height themselves are outside.

`KeepClearOf` needs more care. It used to return nothing for an object behind the camera, and that should stay so. I go one step further and return no box for any world object whose point is off screen. A point 20 pixels left of the screen has a box that reaches x = 44, which overlaps a panel starting at 40, and the panel would move away from something the player cannot see. Interface targets take the earlier branch and keep their present handling.

For a target on screen the computation is the same as before: `ArrowStart` with the visible portrait, then `EndOutside` with the first box if there is one. The portrait search moves into its own function because only this case needs it. The conversion to the line's local space and the shortening by the head's length serve both cases, so the tip of the edge arrow also lands on the chosen point whenever the line is longer than two heads.

The choice depends on the target's centre, so a wide button whose centre has just left the screen switches to the edge arrow although part of it still shows. I accept that. An arrow to the target's box could otherwise end off screen when it comes from above, and the centre is also what decides whether the camera glides.

Tests should place a world target beyond each side of the screen and check that both points of `HintLine` stay on screen, that the arrow points towards the target, and that it doesn't overlap the panel. One case should put the target behind the camera and expect a non-empty line. Another should place a world target just outside the screen beside the panel and expect the panel to stay where it is. A target on screen should give the same two points as today.

@@ -50,6 +50,10 @@
 // The arrow starts at least this far (screen pixels) from the robot portrait's rect, so it never
 // seems to come out of the robot, however high its bob.
 constexpr float kPortraitClearance = 24;
+// For a target off screen the arrow stands at the screen's edge instead: its tip this far (screen
+// pixels) inside the edge, its length at most this share of the screen's shorter side.
+constexpr float kEdgeArrowMargin = 16;
+constexpr float kEdgeArrowShare = 0.25f;
 constexpr float kWorldTargetHalfSize = 64;
 // The intro's view of the first base: searched from the usual start zoom outwards; the band it
 // fills lies below the intro's hint panel (this tall below its parent) and above the bottom
@@ -91,7 +95,29 @@
   return system != nullptr ? dynamic_cast<PopupManager*>(system->Popups.component()) : nullptr;
 }
 
+// The screen's width and height in pixels.
+glm::vec2 ScreenExtent() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+
+bool IsPointOnScreen(glm::vec2 point) {
+  const glm::vec2 size = ScreenExtent();
+  return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// A point well off screen, on the side where an object behind the camera lies. The side is taken
+// from the camera's own axes, as a projection from behind comes out mirrored; an object straight
+// behind counts as below.
+glm::vec2 PointBehindCamera(const engine::Camera* camera, glm::vec3 position) {
+  const Transform* view = camera->transform();
+  const glm::vec3 local = view->InverseTransformDirection(position - view->position());
+  glm::vec2 side{local.x, local.y};
+  const float length = glm::length(side);
+  side = length > 1e-4f ? side / length : glm::vec2(0.0f, -1.0f);
+  const glm::vec2 size = ScreenExtent();
+  return size * 0.5f + side * (size.x + size.y);
+}
+
 // Where the object sits on screen: a widget's centre, or a world object seen by the main camera.
+// The point may lie off screen; for a world object behind the camera it always does.
 bool ScreenPointOf(engine::GameObject* target, glm::vec2& out) {
   if (target == nullptr) return false;
   if (auto* rt = target->GetComponent<engine::RectTransform>()) {
@@ -100,9 +126,9 @@
   }
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return false;
-  const glm::vec3 p = camera->WorldToScreenPoint(target->transform()->position());
-  if (p.z <= 0) return false;
-  out = {p.x, p.y};
+  const glm::vec3 position = target->transform()->position();
+  const glm::vec3 p = camera->WorldToScreenPoint(position);
+  out = p.z > 0 ? glm::vec2(p.x, p.y) : PointBehindCamera(camera, position);
   return true;
 }
 
@@ -127,7 +153,8 @@
 }
 
 // What the panel must leave clear around a target: the target itself (a box around a world
-// object's screen point), and the title of the popup or menu the target sits on.
+// object's screen point), and the title of the popup or menu the target sits on. A world object off
+// screen needs nothing kept clear.
 std::vector<ScreenBox> KeepClearOf(engine::GameObject* target) {
   std::vector<ScreenBox> boxes;
   if (target == nullptr || !target->activeInHierarchy()) return boxes;
@@ -147,7 +174,7 @@
     return boxes;
   }
   glm::vec2 point{0.0f};
-  if (!ScreenPointOf(target, point)) return boxes;
+  if (!ScreenPointOf(target, point) || !IsPointOnScreen(point)) return boxes;
   boxes.push_back({point - glm::vec2(kWorldTargetHalfSize), point + glm::vec2(kWorldTargetHalfSize)});
   return boxes;
 }
@@ -209,6 +236,55 @@
   return p;
 }
 
+// The arrow's two ends, in screen pixels.
+struct ArrowEnds {
+  glm::vec2 from{0.0f}, to{0.0f};
+};
+
+// The box of the robot portrait the panel shows now; none while both are hidden.
+std::optional<ScreenBox> ShownPortrait(const TutorialHintController& hint) {
+  std::optional<ScreenBox> portrait;
+  for (engine::GameObject* robot : {hint.Robot.get(), hint.RobotMirrored.get()}) {
+    ScreenBox box;
+    if (robot != nullptr && robot->activeInHierarchy() && ScreenBoxOf(engine::GetRectTransform(robot), box)) {
+      portrait = box;
+    }
+  }
+  return portrait;
+}
+
+// Where an arrow at the screen's edge may stand: the larger band above or below the panel, or the
+// whole screen when the panel leaves no band.
+ScreenBox EdgeArrowRoom(const ScreenBox& panel) {
+  const ScreenBox whole{glm::vec2(kEdgeArrowMargin), ScreenExtent() - glm::vec2(kEdgeArrowMargin)};
+  ScreenBox room = whole;
+  if (whole.max.y - panel.max.y > panel.min.y - whole.min.y) {
+    room.min.y = std::max(whole.min.y, panel.max.y + kPortraitClearance);
+  } else {
+    room.max.y = std::min(whole.max.y, panel.min.y - kPortraitClearance);
+  }
+  return room.max.y > room.min.y ? room : whole;
+}
+
+// The arrow for a target off screen: its tip is where the line from the room's middle to the
+// target leaves the room, its tail lies back along that line.
+ArrowEnds ArrowAtEdge(const ScreenBox& panel, glm::vec2 target) {
+  const ScreenBox room = EdgeArrowRoom(panel);
+  const glm::vec2 middle = (room.min + room.max) * 0.5f;
+  const glm::vec2 d = target - middle;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(d[axis]) < 1e-4f) continue;
+    const float edge = d[axis] > 0 ? room.max[axis] : room.min[axis];
+    leave = std::min(leave, (edge - middle[axis]) / d[axis]);
+  }
+  const glm::vec2 tip = middle + d * leave;
+  const glm::vec2 size = ScreenExtent();
+  const float longest = std::min(size.x, size.y) * kEdgeArrowShare;
+  const float reach = glm::length(tip - middle);
+  return {reach > longest ? tip - (tip - middle) / reach * longest : middle, tip};
+}
+
 // A panel hangs below the top edge's parent and stands on the bottom edge's one, so it stays on
 // screen at either edge; `slide` moves it towards the screen's edge.
 void PlaceOnEdge(engine::RectTransform* panel, bool bottom, float slide = 0) {
@@ -249,21 +325,23 @@
   auto* own = gameObject()->GetComponent<engine::RectTransform>();
   ScreenBox panel;
   if (own == nullptr || !ScreenBoxOf(own, panel)) return;
-  std::optional<ScreenBox> portrait;
-  for (engine::GameObject* robot : {Robot.get(), RobotMirrored.get()}) {
-    ScreenBox box;
-    if (robot != nullptr && robot->activeInHierarchy() && ScreenBoxOf(engine::GetRectTransform(robot), box)) {
-      portrait = box;
-    }
-  }
-  const glm::vec2 from = ArrowStart(panel, portrait, to);
-  const std::vector<ScreenBox> clear = KeepClearOf(target);
-  if (!clear.empty()) to = EndOutside(from, to, clear.front());
+  ArrowEnds ends;
+  if (IsPointOnScreen(to)) {
+    ends.from = ArrowStart(panel, ShownPortrait(*this), to);
+    const std::vector<ScreenBox> clear = KeepClearOf(target);
+    ends.to = clear.empty() ? to : EndOutside(ends.from, to, clear.front());
+  } else {
+    // Off screen: a line from the panel would leave the screen with its head unseen.
+    ends = ArrowAtEdge(panel, to);
+  }
   auto* lineRect = line->gameObject()->GetComponent<engine::RectTransform>();
   glm::vec2 a{0.0f}, b{0.0f};
-  if (lineRect == nullptr || !lineRect->ScreenPointToLocal(from, a) || !lineRect->ScreenPointToLocal(to, b)) return;
+  if (lineRect == nullptr || !lineRect->ScreenPointToLocal(ends.from, a) ||
+      !lineRect->ScreenPointToLocal(ends.to, b)) {
+    return;
+  }
   // The arrow head reaches past the line's end by its own length: end the line that much earlier,
-  // so the tip, not the line's end, stops outside the target.
+  // so the tip, not the line's end, stops outside the target or inside the screen's edge.
   const float head = kArrowHeadLengths * line->width();
   if (const float length = glm::length(b - a); length > head * 2) b -= (b - a) / length * head;
   line->SetPoints({a, b});
@@ -595,8 +673,7 @@
   if (target == nullptr || target->GetComponent<engine::RectTransform>() != nullptr) return;
   // A world target off screen is glided into view, where a tap can reach it.
   glm::vec2 seen{0.0f};
-  const bool onScreen = ScreenPointOf(target, seen) && seen.x >= 0 && seen.y >= 0 &&
-                        seen.x < float(engine::Screen::width()) && seen.y < float(engine::Screen::height());
+  const bool onScreen = ScreenPointOf(target, seen) && IsPointOnScreen(seen);
   KorvelSystem* system = KorvelSystem::Instance();
   engine::Camera* camera = system != nullptr ? system->SurfaceCamera.get() : nullptr;
   PanZoomCamera* cam = camera != nullptr ? camera->GetComponent<PanZoomCamera>() : nullptr;
